timeStartRun is meant to begin a run afresh whatever happened before, but traces of earlier play survive it. A later game in the run can be sent back to the clocks of a game played before the run. A pause open at that moment resumes at its old clocks, and a set deadline loses the time spent paused. Without a deadline, the mission clock shown counts from before the run. We want a run to take its restart point from its own first game, an open pause to resume at 0, a set deadline to keep its true time left, and an unset deadline to read 0, so that counted runs step alike on every machine.

timeStartRun promises that the clocks count from 0 whatever came before, and a counted showcase run relies on it to step the same on every machine. Today it shifts the deadline by g_mission_clock and zeroes g_frame_clock and g_mission_clock. It does not touch the saved pair that a pause uses, or the g_game_start values that later games start from again. Those are also clock readings, so after the run begins they still refer to a time scale that no longer exists.

The restart values are the clearest case. The header says that the first timeRestartPaused call keeps the clocks the resume will put back, and that every later call makes the resume put those back instead. Suppose a game before the run was kept at 12.5 seconds. The run then starts at 0, and its first new game is paused at clock 3. Because g_game_start_kept is still true, that game resumes at 12.5, a value that depends on how long start-up took. Once timeStartRun clears the kept start, the same game resumes at 3, and later games in the run return to 3 as well.

A pause that is open when the run starts goes wrong in two ways. timeRestorePaused writes g_saved_mission_clock and g_saved_frame_clock back over the clocks, so the resume undoes the zeroing. The deadline is also measured from the wrong clock. The clocks run on during a pause, so g_mission_clock includes the paused time, while the time the player really has left counts from the saved clock.

With numbers, take a deadline of 100, a pause saved at 40 and a mission clock that has run on to 70. Today timeStartRun turns the deadline into 30, and the resume then puts the mission clock back at 40, so the deadline is already 10 seconds past although 60 seconds were left. With the change, the deadline becomes 100 minus 40, which is 60, and the resume puts the clock at 0, so the 60 seconds are intact. Outside a pause, a deadline of 100 at clock 40 still becomes 60, as the present comment describes.

To choose between the two clocks, timeStartRun has to know whether a pause is open. The saved values cannot tell it, because they stay in place after a resume and 0 is a legitimate reading. I therefore add a flag, g_paused, that timeSavePaused sets and timeRestorePaused clears. It only affects which clock the deadline is measured from in timeStartRun. Saving and restoring still copy the same values, so a resume without a matching save behaves as it does now between runs.

The flag stays set through timeStartRun, because starting a run does not end the pause. The saved clocks become 0, and the eventual resume puts both clocks there. If timeStartRun is called a second time during the same pause, it subtracts a saved clock of 0 and leaves the deadline alone, which is correct because no game time has passed. Ending the pause inside timeStartRun would be worse, since the code that paused will probably still resume and would expect its pause to be open.

The deadline also needs care when none was ever set. g_deadline_set already records that, but timeStartRun subtracts the clock regardless. At clock 40 with an unset deadline of 0, the result is -40, and helm.cpp draws timeGetGameSeconds() minus timeGetMissionDeadline(), so the run would show 40 seconds at its very start. Setting g_deadline to 0 in that case makes the reading start from 0, which matches what the header says about games without a deadline. A caller reading timeGetMissionDeadline sees this difference, and a handler installed without any deadline is no longer overdue by the pre-run time when the run begins.

timeReset already clears the saved clocks and the kept game start, one assignment after another. I move those five assignments into a helper in the anonymous namespace and call it from both functions, so that any future field of this kind is dropped in both places. Calling timeReset from timeStartRun is not an option, because it also resets the rates and the deadline handler, which a run is documented to keep. timeReset must clear g_paused itself as well, since it goes back to the start state, where no pause is open.

The order inside timeStartRun matters. The deadline has to be shifted first, while both the running clock and the saved clock still hold their old readings. Only then may the helper and the zeroing run. The comment there needs to mention both clocks, and the comment on the kept game start has to say that a new run begins the count of games again.

Tests should pin three sequences with a hand-driven tick source. One keeps a game start, starts a run, and checks that the run's first restart keeps its own clocks and the second returns to them. One starts a run during a pause, lets ticks pass, resumes, and expects clocks of 0 with the full time left on the deadline. One starts a run at a nonzero clock with no deadline set and expects timeGetMissionDeadline to give 0. The existing case of a set deadline outside a pause should stay beside them.

@@ -32,7 +32,10 @@
 uint32_t g_tick20_time = 0;
 double g_saved_frame_clock = 0.0;
 double g_saved_mission_clock = 0.0;
-// The clocks the program's first game started from, which every later game starts from again.
+// Whether a pause is open: from timeSavePaused until timeRestorePaused.
+bool g_paused = false;
+// The clocks the first game started from, which every later game starts from again. A new run
+// (timeStartRun) counts its games afresh.
 bool g_game_start_kept = false;
 double g_game_start_frame_clock = 0.0;
 double g_game_start_mission_clock = 0.0;
@@ -50,6 +53,17 @@
     g_frame_clock += elapsed * g_frame_rate;
     g_mission_clock += elapsed * g_mission_rate;
     g_last_tick = now;
+}
+
+// Drops the clock readings that earlier games left for a resume or a restart: a pause still open
+// resumes at 0, and the next game to start sets the clocks that later games start from again.
+void forget_earlier_games()
+{
+    g_saved_frame_clock = 0.0;
+    g_saved_mission_clock = 0.0;
+    g_game_start_kept = false;
+    g_game_start_frame_clock = 0.0;
+    g_game_start_mission_clock = 0.0;
 }
 
 TimeDeadlineCall g_deadline_call = nullptr;
@@ -218,6 +232,7 @@
     advance();
     g_saved_mission_clock = g_mission_clock;
     g_saved_frame_clock = g_frame_clock;
+    g_paused = true;
 }
 
 void timeRestorePaused()
@@ -227,6 +242,7 @@
     advance();
     g_mission_clock = g_saved_mission_clock;
     g_frame_clock = g_saved_frame_clock;
+    g_paused = false;
 }
 
 // Works on the saved clocks, so timeSavePaused must come before it, and the new values take effect
@@ -252,12 +268,20 @@
     }
 }
 
+// May be called during a pause: the pause stays open, and its resume puts both clocks at 0.
 void timeStartRun()
 {
     advance();
-    // Must come before the mission clock is zeroed, so the time left stays the same: a deadline of
-    // 100 at clock 40 becomes 60.
-    g_deadline -= g_mission_clock;
+    // Must come before the clocks are zeroed, so the time left stays the same: a deadline of 100
+    // at clock 40 becomes 60. During a pause the time left counts from the saved clock, not from
+    // the mission clock, which has run on since.
+    if (g_deadline_set) {
+        g_deadline -= g_paused ? g_saved_mission_clock : g_mission_clock;
+    } else {
+        // Without one, the mission clock's readings count from the start of the run.
+        g_deadline = 0.0;
+    }
+    forget_earlier_games();
     g_frame_clock = 0.0;
     g_mission_clock = 0.0;
     g_system_base = host_tick_count();
@@ -281,9 +305,6 @@
     g_tick20_time = 0;
     g_deadline_program = nullptr;
     g_deadline_procedure = 0;
-    g_saved_frame_clock = 0.0;
-    g_saved_mission_clock = 0.0;
-    g_game_start_kept = false;
-    g_game_start_frame_clock = 0.0;
-    g_game_start_mission_clock = 0.0;
-}
+    g_paused = false;
+    forget_earlier_games();
+}
